The detailed unresolved-references report ends its reference list with "......... and other ...." even when the list exactly fills its line limit and nothing has been left out. The closing line should appear only when reference lines were really omitted, because readers otherwise look for entries that do not exist.

The reference part of the report has a budget of 200 lines minus the absent objects already shown, and the parent headings use it up as well as the entries. Today `add` appends a line, increments `count` from its start value of 1, and returns false as soon as `count` exceeds `budget`. That happens right after the last permitted line, before anything is known about what follows. `stopped` therefore means that the budget is used up, while the closing `if (stopped)` treats it as a sign that something was cut.

Take one absent object shown, so `budget` is 199, and one parent with 198 entries. The heading and the entries make 199 lines, `count` reaches 200, `stopped` becomes true and the marker is printed although every entry is there. With the check made before each line, the 199th line still finds only 198 added. The loops then run out of input with `stopped` false, and no marker appears. With 199 entries, both versions print the same 199 lines followed by the marker, because the last entry really is dropped.

I could keep `add` returning a bool and let it refuse a line that no longer fits. The caller would then build the path text of a heading or entry only to have it thrown away, which the present loop avoids. A separate `full` test ahead of each line keeps that property and makes `stopped` mean that a pending line was refused. The test is needed both before a heading and before an entry, since the budget can run out at either point.

When `budget` is below 1, the list stays unlimited as it is now, and the comment about that has to name the new check. A test should cover a list that exactly fills the budget, one that is a single entry longer, and a budget that runs out just before a second parent's heading. The first must have no closing marker, and the other two must have it after exactly `budget` lines.

@@ -236,22 +236,27 @@
   Lines.Add("");
   // The reference lines share a limit of 200 with the absent objects already listed: 100 shown
   // leave 100. When every absent object is listed and there are 200 or more, the budget is below 1
-  // and add never stops the loop.
+  // and full never stops the loop.
   const int32_t budget = 200 - shown;
-  int32_t count = 1;
+  int32_t added = 0;
+  auto full = [&] { return budget >= 1 && added >= budget; };
   auto add = [&](std::string line) {
     Lines.Add(std::move(line));
-    ++count;
-    return !(budget >= 1 && count > budget);
+    ++added;
   };
+  // Set only when a line is still to come and no longer fits, so a list that just fills the budget
+  // does not count as cut.
   bool stopped = false;
   for (size_t p = 0; p < scan.Parents.size() && !stopped; ++p) {
     // EntryTexts runs parallel to Parents, so index p serves both. This heading uses up budget
-    // too, which is why the inner loop tests stopped before its first entry.
-    stopped = !add(" UObj " + N_GetRelPathText(scan.Parents[p], Root, 25, flags) + " :");
+    // too, which is why the inner loop tests the budget again before its first entry.
+    stopped = full();
+    if (stopped) break;
+    add(" UObj " + N_GetRelPathText(scan.Parents[p], Root, 25, flags) + " :");
     for (const auto& e : scan.EntryTexts[p]) {
+      stopped = full();
       if (stopped) break;
-      stopped = !add("  " + e.Text + " --> " + N_GetRelPathText(e.Child, nullptr, 0, N_pfRefPath));
+      add("  " + e.Text + " --> " + N_GetRelPathText(e.Child, nullptr, 0, N_pfRefPath));
     }
   }
   if (stopped) Lines.Add("......... and other ....");
